The catalogue tests only ever work with a Songs.db that has a single on-line song, so they cannot tell whether a play is described from its own record or from whichever record comes first. The lookups that the exports use, by file name and by field, are not exercised here, and neither is the number under which a described song is remembered. I want these tests to cover a catalogue with several on-line songs, those lookups, the song numbers, and the promise that a closed catalogue leaves the caller's buffer alone. Existing expectations should stay as they are.

The weak point is `MakeCatalogue`. It takes no argument and always saves the same two records: record 0 with the file "A.MP2", and record 1 with the file "missing.mp2" and media "B". Its comment says that record 1 is not expected to be found. The on-line view that the lookups search therefore holds one record, and a search in a view of one record can hardly go wrong in an interesting way.

With such a catalogue, a lookup that returned position 0 for any file it considered present would still describe "a.mp2" correctly. The same holds for a mix-up between a record's position in storage and its position in the sorted view, because both are 0 for "A.MP2". These are the mistakes that matter in a real catalogue, where songs are entered in any order and the view is sorted by file name.

I give `MakeCatalogue` an optional list of extra songs, which it saves after its own two records. Each entry carries a file, a media code and a compilation. The default is an empty list, so a call without an argument builds the same two records as today and the expectations that rest on them keep their meaning. `OpenMadeCatalogue` takes the same optional list and hands it on.

The alternative is to put more on-line songs into the fixed catalogue for every test. I prefer not to, because that would silently change what the present cases run against, and a song that makes "missing.mp2" available would break the cases that expect its play to keep the logged text. A hand-built file image is another route, but going through `AddRecord`, `SetFieldText` and `Save` is shorter and is how the helper already works.

I use the compilation as the field that tells the songs apart. It is already set to "Best of" for record 0, and a short free text such as "Early" or "Late" is probably always accepted there. The song type would serve as well only if the schema takes any text for it, which I would have to check first, and nothing in these cases needs it.

The first new case goes through the whole report. The extra songs are "Zulu.mp2", a second "missing.mp2" with media "C", and "1st.mp2". The fixed catalogue with File and Compilation selected gives "Other (File missing.mp2, 1:00)" for the second play, since only the record with media "B" names that file. With the extra songs the same play becomes "Other (File missing.mp2, 1:00; Compilation Found)", while the first play must still say "Compilation Best of".

That case settles two things at once. Each play has to be matched to its own record among four on-line ones, and the on-line record has to win over the off-line record that carries the same file name. It also makes one comment in `MakeCatalogue` too strong, namely that the play of "missing.mp2" keeps its logged text. I qualify that comment, and I correct the line above the helper, which speaks of a song "b.mp2" that the helper does not create.

The second case calls the exports' lookups directly. `CatalogueFindFile` returns the position in the on-line view, and that view is sorted by file name. With "Zulu.mp2" and "1st.mp2" added in that order, the sorted order is "1st.mp2", "A.MP2", "Zulu.mp2". So the lookup of "a.mp2" gives 1, where the fixed catalogue alone would give 0, and "1st.mp2" gives 0 although it is the last record stored.

For each position found, I read back the file and the compilation with `CatalogueFieldText`. This ties the number to the record it is supposed to mean, because a position that is right by accident would then bring the wrong compilation. The file reads back as "A.MP2" for the lookup of "a.mp2", which also shows that the comparison ignores case while the stored text is returned unchanged.

The negative lookups need cases too. "missing.mp2" is stored but not on line, "absent.mp2" is not stored at all, and "a.mp" is only the beginning of a stored name, so each of them must give -1. The field lookup promises an empty text when the catalogue's type lacks the field. I ask for the id 9999 with a string that already holds something, so that a function which merely leaves the string alone fails. After `CloseCatalogue`, the file that was found before must give -1.

The third case concerns the `song` argument of `CatalogueDescribeSong`. The contract is that a name described into a buffer of `kDescribedSongSize` is remembered under a number that stays the same until the catalogue is closed, and that the number is -1 when the name is not remembered. The caller probably uses the number to recognise a song without comparing texts, so two names that shared a number would be a quiet error.

The order of the calls matters there. I make the call with a capacity of 12 first, before the name has been described with a full buffer. At that moment the name cannot have been remembered, so -1 is the only answer the contract allows. A small buffer after a full one is less clear from the wording, because the name is then already remembered, and I do not want to fix an answer that the interface does not state. For the same reason the case keeps one choice of fields throughout.

The three names in that case are one that the catalogue holds on line, one that it does not, and one with no file part. All of them must get a number, the numbers must differ, and a second pass must give the same ones. I compare them with each other and not with 0, 1 and 2, since the interface promises no particular sequence.

The last gap is small. After `CloseCatalogue`, the present check only looks at the false result of `CatalogueDescribeSong`. The interface also says that the buffer is left alone in that case. The buffer still holds "Title (File a.mp2, 3:20; Type Rock)" from the call before the close, so comparing it again is enough to pin that down. The opening comment should name the two lookups as well, because it describes which functions the tests call directly.

@@ -1,9 +1,10 @@
 /*
  * Tests of the catalogue hooks, run against a temporary folder. SetUp writes one day log with
  * three songs, and MakeCatalogue saves a Songs.db beside it. Plays then runs the whole songs
- * report for a choice of fields and gathers its play texts. Other tests call CatalogueDescribeSong
- * directly on an opened catalogue. The message box hook records each box in g_boxes, so a test can
- * check that a load showed nothing, or showed just one error.
+ * report for a choice of fields and gathers its play texts. Other tests call
+ * CatalogueDescribeSong, CatalogueFindFile and CatalogueFieldText directly on an opened catalogue.
+ * The message box hook records each box in g_boxes, so a test can check that a load showed
+ * nothing, or showed just one error.
  */
 #include "airtally/catalogue.h"
 
@@ -53,11 +54,19 @@
     SetMessageBoxHook(nullptr);
   }
 
-  // Songs.db with the song a.mp2 (and a CD song b.mp2, left out of view 2).
-  void MakeCatalogue() {
+  // A song that MakeCatalogue saves after its own two.
+  struct ExtraSong {
+    const char* file;
+    const char* media;  // "C": on line, as A.MP2; "B": left out of view 2, as missing.mp2
+    const char* compilation;
+  };
+
+  // Songs.db with the song A.MP2 (and missing.mp2, left out of view 2), then the extra songs in
+  // the order given.
+  void MakeCatalogue(const std::vector<ExtraSong>& extra = {}) {
     // Record 0 stores its file as "A.MP2" while the log names "a.mp2"; the expected texts rely on
     // the lookup matching them. Record 1, missing.mp2 with media "B", is expected not to be found,
-    // so its play keeps its logged text.
+    // so its play keeps its logged text unless an extra song holds that file on line.
     SongsDatabase db(nullptr);
     ASSERT_EQ(db.AddRecord(), 0);
     ASSERT_EQ(db.SetFieldText(0, 0, kSongFile, "A.MP2"), 0);
@@ -70,12 +79,20 @@
     ASSERT_EQ(db.AddRecord(), 0);
     ASSERT_EQ(db.SetFieldText(0, 1, kSongFile, "missing.mp2"), 0);
     ASSERT_EQ(db.SetFieldText(0, 1, kSongMedia, "B"), 0);
+    int position = 2;
+    for (const ExtraSong& song : extra) {
+      ASSERT_EQ(db.AddRecord(), 0);
+      ASSERT_EQ(db.SetFieldText(0, position, kSongFile, song.file), 0);
+      ASSERT_EQ(db.SetFieldText(0, position, kSongMedia, song.media), 0);
+      ASSERT_EQ(db.SetFieldText(0, position, kSongCompilation, song.compilation), 0);
+      ++position;
+    }
     ASSERT_EQ(db.Save(folder_.Path("Songs.db").c_str(), 0), 0);
   }
 
-  // Makes the catalogue and opens it for File and Type; *s the settings.
-  void OpenMadeCatalogue(ReportSettings* s) {
-    MakeCatalogue();
+  // Makes the catalogue, with the extra songs, and opens it for File and Type; *s the settings.
+  void OpenMadeCatalogue(ReportSettings* s, const std::vector<ExtraSong>& extra = {}) {
+    MakeCatalogue(extra);
     *s = WholeDaySettings();
     CopyText(s->DataFolder, folder_.Path().c_str());
     s->DumpFields = kDumpFile | kDumpType;
@@ -139,6 +156,18 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+// With several songs on line, each play takes the fields of its own record. The file missing.mp2
+// is held twice, and the record on line is the one that counts.
+TEST_F(CatalogueTest, DescribesEachPlayFromItsOwnRecord) {
+  MakeCatalogue({{"Zulu.mp2", "C", "Late"},
+                 {"missing.mp2", "C", "Found"},
+                 {"1st.mp2", "C", "Early"}});
+  EXPECT_EQ(Plays(kDumpFile | kDumpCompilation),
+            "Title (File a.mp2, 3:20; Compilation Best of)|"
+            "Other (File missing.mp2, 1:00; Compilation Found)|Plain song|");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 // Builds a catalogue file by hand whose record holds a three-character raw field. It reads back as
 // "SES" only because DescribeFromCatalogue zeroes the room behind the value.
 TEST_F(CatalogueTest, OlderCatalogueGivesThreeCharacterMisc) {
@@ -217,6 +246,8 @@
   EXPECT_FALSE(CatalogueIsOpen());
   // Once closed, the call returns false and the caller writes the plain form.
   EXPECT_FALSE(CatalogueDescribeSong(s, "Title (File a.mp2)", buffer, sizeof buffer));
+  // The buffer is left alone: it still holds the text of the call before the close.
+  EXPECT_STREQ(buffer, "Title (File a.mp2, 3:20; Type Rock)");
 }
 
 // Each song's text is made once per report and remembered: a second play,
@@ -245,4 +276,67 @@
   CloseCatalogue();
 }
 
+// The exports' lookups: positions follow the file names, not the order in which the songs were
+// saved, and the fields read at a position are those of the song found there.
+TEST_F(CatalogueTest, LooksUpFilesAndFields) {
+  const std::vector<ExtraSong> extra = {{"Zulu.mp2", "C", "Late"}, {"1st.mp2", "C", "Early"}};
+  ReportSettings s;
+  ASSERT_NO_FATAL_FAILURE(OpenMadeCatalogue(&s, extra));
+  struct Case {
+    const char* file;
+    int position;
+    const char* stored;  // the file name as the record holds it
+    const char* compilation;
+  } cases[] = {
+      {"1st.mp2", 0, "1st.mp2", "Early"},
+      {"a.mp2", 1, "A.MP2", "Best of"},
+      {"Zulu.mp2", 2, "Zulu.mp2", "Late"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    ASSERT_EQ(CatalogueFindFile(c.file), c.position) << c.file;
+    CatalogueFieldText(c.position, kSongFile, &text);
+    EXPECT_EQ(text, c.stored);
+    CatalogueFieldText(c.position, kSongCompilation, &text);
+    EXPECT_EQ(text, c.compilation) << c.file;
+  }
+  // Not on line, not in the catalogue, and only the beginning of a name.
+  for (const char* file : {"missing.mp2", "absent.mp2", "a.mp"}) {
+    EXPECT_EQ(CatalogueFindFile(file), -1) << file;
+  }
+  // No field has this id, so the text left from before is emptied.
+  text = "left over";
+  CatalogueFieldText(0, 9999, &text);
+  EXPECT_EQ(text, "");
+  CloseCatalogue();
+  EXPECT_EQ(CatalogueFindFile("a.mp2"), -1);
+}
+
+// A remembered name has a number of its own that stays the same from call to call, whether or not
+// the catalogue holds its file.
+TEST_F(CatalogueTest, NumbersEachRememberedSong) {
+  ReportSettings s;
+  ASSERT_NO_FATAL_FAILURE(OpenMadeCatalogue(&s));
+  char buffer[kDescribedSongSize];
+  int song = 0;
+  // A first call with a smaller buffer does not make the name remembered.
+  ASSERT_TRUE(CatalogueDescribeSong(s, "Title (File a.mp2)", buffer, 12, &song));
+  EXPECT_EQ(song, -1);
+  const std::vector<const char*> names = {"Title (File a.mp2)", "Other (File missing.mp2)",
+                                          "Plain song"};
+  std::vector<int> numbers;
+  for (const char* name : names) {
+    song = -1;
+    ASSERT_TRUE(CatalogueDescribeSong(s, name, buffer, sizeof buffer, &song)) << name;
+    EXPECT_NE(song, -1) << name;
+    for (int earlier : numbers) EXPECT_NE(song, earlier) << name;
+    numbers.push_back(song);
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    song = -1;
+    ASSERT_TRUE(CatalogueDescribeSong(s, names[k], buffer, sizeof buffer, &song)) << names[k];
+    EXPECT_EQ(song, numbers[k]) << names[k];
+  }
+}
+
 }  // namespace
